The tests of the registration windows say too little about invalid and unfinished input. A refused password is checked only for its own box, and a failed submit only for the kind of its message. An address window left unfinished twice in a row, and a welcome window closed by hand, are not covered.

Please pin down these cases, along with an action button with one required box empty, each kind of failed answer, a server with an inner space, and a blank server box. A regression there would lose the user's input or send a bad request.

These tests describe how the two windows behave when things go wrong, and the refusals are where the present checks are thin. After a refused password the test looks at `edtPassword` and at the button, but not at `edtRepeat`. After a failed submit it compares `shown.back().first` with `MessageKind::Error` and never looks at the text. Both leave room for a regression that a user would notice at once.

The clearest gap is the refused password. `RegCheck` documents `clearPasswords` as emptying both password boxes, yet only one box is verified. If the window stopped clearing `edtRepeat`, the next password would be typed into an empty box while the repeat was appended to the old text, and the two would no longer match. I therefore check that the repeat box is empty too, that the name is still "Jo" and the user name still "jo.smith", and that `Completed()` is false.

In the same test there is a moment that costs nothing to observe. The password box already holds "abcde" and the repeat box is still empty. The header says the action buttons are enabled exactly when the four boxes are non-blank, so `btnVerify` must still be disabled there. Today the test goes straight on to the repeat box and would miss a button that is enabled one box too early.

That single observation covers only the repeat box, so I also want a test of all four. It builds a fresh window for each value of `skip` from -1 to 3 and expects the button to be enabled only when `skip` is -1. With `skip` 0, for example, the user name and both passwords are typed while the name stays empty, so the expected state is disabled. With -1 everything is typed and the expected state is enabled, which proves that the disabled results do not come from a button that never enables.

A small helper, `TypeAddress`, fills the boxes for that test and for the ones after it. Without it each new test would repeat the same four `keyClicks` calls. It types through `QTest::keyClicks`, as the existing tests do, instead of calling `setText`, so the boxes receive the same events as real input. I leave the existing tests with their own typing, because rewriting them onto the helper would serve no purpose here.

For the failed submit I expect exactly two entries in `shown` at that point: the earlier refusal and the connection failure. The last one must carry the text "Cannot connect" as well as its kind. Checking only the kind would accept a window that replaces the message with a general one, and the user would then not learn what went wrong.

A lost connection is just one of the failures in `RegOutcome`. `CannotCreate`, `AlreadyUsed`, `Other`, `WrongPassword` and `NoConnection` all mean that nothing was stored, and a window that treated one of them as success would close on a user who has no address. The new loop returns each of them with `stored` false and expects one request, one message with the answer's own text and kind, no completion and no accepted dialog result. It uses a new window for every outcome, because some outcomes might reasonably clear boxes and that must not influence the next round.

I give these failures a message on purpose. `RegResult` says that an empty message means there is nothing to show, but the message queue also ignores empty texts, so the window may probably leave that decision to the queue. Counting notifications for an empty message would pin down an internal detail, so I stay with answers that have something to say.

The welcome window has a similar weak spot. The present test clicks `UseExisting` while the callback returns false, sees that nothing is chosen, and then switches to `RegisterNew` with a callback that returns true. It never tries the same choice again, and it never looks at the dialog result. A user who cancels the address window may well press the same button a second time, and a welcome that ignored the second press would leave them stuck.

With the present sequence `modes` ends as `Verify`, `Register` after two clicks. With the second `UseExisting` click in place it ends as `Verify`, `Verify`, `Register` after three. After each unfinished attempt I expect no choice and a result other than `Accepted`, and after the finished one I expect `RegisterNew` together with `Accepted`. The comment about one call per click still holds, and the longer sequence supports it better.

Closing the welcome without pressing any button deserves its own test. The header documents `Chosen()` as none when the user closed the window. I call `reject()`, which is what Escape leads to in a `QDialog`, and expect no choice, no call of the address-window callback and the result `Rejected`. The callback returns true in this test, so if it were run by mistake it would report a completed address window, and the checks would catch that.

The server box needs the remaining cases. A host that contains a space has to be refused before submit, and surrounding spaces are trimmed. The interesting inputs lie where those two rules meet. " bad host " still holds a space after trimming and must be refused, and so must "bad host:8443", where the port could distract a check that looks only at the end of the text. For both I expect no request, one message and no completion.

The opposite case is a box that holds just spaces. It looks like invalid input, but `RegFields` documents an empty server as the standard one, so it should go through. With two spaces in the box the request should carry an empty `server` and the window should complete. Without this test, a stricter host check could start refusing users who simply cleared the box, and the inner-space cases would still pass.

I considered calling `CheckRegFields` directly for these inputs, since it is declared and would need no widgets. That would test the rules but not whether the window obeys them, and the window is the subject here. I also leave out expectations that the headers do not state, such as which box receives the focus or the exact wording of a refusal. Production behaviour stays as it is; should one of these checks fail, it would point at a window that departs from its documented contract.

@@ -37,6 +37,17 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+// Closing the welcome by hand is no choice: nothing is chosen and no address window opens.
+TEST(RegWindows, ClosingTheWelcomeChoosesNothing) {
+  Settings s;
+  bool opened = false;
+  TfrmReg2 w(MakeWelcomeView(s), [&](RegMode) { opened = true; return true; });
+  w.reject();
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(w.Chosen().has_value());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
 // The welcome stays open while the callback returns false, and closes only on a true return.
 TEST(RegWindows, AnUnfinishedAddressWindowKeepsTheWelcomeOpen) {
   Settings s;
@@ -49,12 +60,18 @@
   // leaves nothing chosen.
   w.Button(WelcomeChoice::UseExisting)->click();
   EXPECT_FALSE(w.Chosen().has_value());
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  // The same choice can be tried again, and a second unfinished window changes nothing either.
+  w.Button(WelcomeChoice::UseExisting)->click();
+  EXPECT_FALSE(w.Chosen().has_value());
+  EXPECT_NE(w.result(), QDialog::Accepted);
   complete = true;
   w.Button(WelcomeChoice::RegisterNew)->click();
   // The recorded modes show that UseExisting maps to Verify and RegisterNew maps to Register, one
   // call per click.
-  EXPECT_EQ(modes, (std::vector<RegMode>{RegMode::Verify, RegMode::Register}));
+  EXPECT_EQ(modes, (std::vector<RegMode>{RegMode::Verify, RegMode::Verify, RegMode::Register}));
   EXPECT_EQ(w.Chosen(), WelcomeChoice::RegisterNew);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 TEST(RegWindows, AddressWindowLowersTheUserNameChecksAndSendsOnce) {
@@ -74,6 +91,7 @@
   // A matching five-character password is enough to enable the button, yet the click is refused
   // locally.
   QTest::keyClicks(w.edtPassword, "abcde");
+  EXPECT_FALSE(w.btnVerify->isEnabled());  // the repeat box is still empty
   QTest::keyClicks(w.edtRepeat, "abcde");
   EXPECT_TRUE(w.btnVerify->isEnabled());
   // The refusal shows one warning, clears the password, disables the button again and never
@@ -82,6 +100,11 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, MessageKind::Warning);
   EXPECT_TRUE(w.edtPassword->text().isEmpty());
+  // The repeat box is emptied as well; the name and the user name stay for the next attempt.
+  EXPECT_TRUE(w.edtRepeat->text().isEmpty());
+  EXPECT_EQ(w.edtName->text(), QStringLiteral("Jo"));
+  EXPECT_EQ(w.edtUser->text(), QStringLiteral("jo.smith"));
+  EXPECT_FALSE(w.Completed());
   EXPECT_FALSE(w.btnVerify->isEnabled());
   EXPECT_TRUE(sent.empty());
 
@@ -97,12 +120,59 @@
   // The lowercased user name is what reaches the submit callback.
   EXPECT_EQ(sent[0].user, "jo.smith");
   EXPECT_FALSE(w.Completed());
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown.back().first, MessageKind::Error);
+  EXPECT_EQ(shown.back().second, "Cannot connect");
 
   // Same window, same fields: a successful result on the next click completes it.
   answer = RegResult{RegOutcome::Verified, true, "", MessageKind::Information};
   w.btnActionClick();
   EXPECT_TRUE(w.Completed());
+}
+
+// Types valid text into the four boxes the action button waits for, except the one numbered
+// `skip` (0 name, 1 user name, 2 password, 3 repeat; -1 fills them all).
+void TypeAddress(TfrmReg& w, int skip = -1) {
+  QLineEdit* const boxes[] = {w.edtName, w.edtUser, w.edtPassword, w.edtRepeat};
+  const char* const texts[] = {"Jo", "jo", "secret1", "secret1"};
+  for (int i = 0; i < 4; ++i) {
+    if (i != skip) QTest::keyClicks(boxes[i], texts[i]);
+  }
+}
+
+TEST(RegWindows, OneEmptyBoxKeepsTheActionDisabled) {
+  for (int skip = -1; skip < 4; ++skip) {
+    SCOPED_TRACE(skip);
+    TfrmReg w(
+        RegMode::Verify, [](RegMode, const RegFields&) { return RegResult{}; },
+        [](MessageKind, const std::string&) {}, "mail.lan");
+    TypeAddress(w, skip);
+    EXPECT_EQ(w.btnVerify->isEnabled(), skip == -1);
+  }
+}
+
+// Whatever the reason of the failure, it is reported once, with the answer's own kind and text.
+TEST(RegWindows, EachFailedAnswerLeavesTheAddressWindowOpen) {
+  for (RegOutcome outcome : {RegOutcome::CannotCreate, RegOutcome::AlreadyUsed, RegOutcome::Other,
+                             RegOutcome::WrongPassword, RegOutcome::NoConnection}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    int requests = 0;
+    std::vector<std::pair<MessageKind, std::string>> shown;
+    TfrmReg w(
+        RegMode::Verify, [&](RegMode, const RegFields&) {
+          ++requests;
+          return RegResult{outcome, false, "Refused", MessageKind::Error};
+        },
+        [&](MessageKind k, const std::string& t) { shown.emplace_back(k, t); }, "mail.lan");
+    TypeAddress(w);
+    w.btnActionClick();
+    EXPECT_EQ(requests, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, MessageKind::Error);
+    EXPECT_EQ(shown[0].second, "Refused");
+    EXPECT_FALSE(w.Completed());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+  }
 }
 
 // The server field starts with the server passed to the constructor. A host containing a space is
@@ -138,6 +208,41 @@
   EXPECT_TRUE(w.Completed());
 }
 
+// Neither trimming the ends nor a port makes a host with an inner space acceptable.
+TEST(RegWindows, AServerWithAnInnerSpaceIsNotSent) {
+  for (const char* server : {" bad host ", "bad host:8443"}) {
+    SCOPED_TRACE(server);
+    int requests = 0;
+    int messages = 0;
+    TfrmReg w(
+        RegMode::Verify, [&](RegMode, const RegFields&) { ++requests; return RegResult{}; },
+        [&](MessageKind, const std::string&) { ++messages; }, "mail.lan");
+    TypeAddress(w);
+    w.edtServer->setText(QString::fromLatin1(server));
+    w.btnActionClick();
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(messages, 1);
+    EXPECT_FALSE(w.Completed());
+  }
+}
+
+// A blank server box is no mistake: it stands for the standard server and is sent as empty.
+TEST(RegWindows, ABlankServerIsSentAsEmpty) {
+  std::vector<RegFields> sent;
+  TfrmReg w(
+      RegMode::Verify, [&](RegMode, const RegFields& f) {
+        sent.push_back(f);
+        return RegResult{RegOutcome::Verified, true, "", MessageKind::Information};
+      },
+      [](MessageKind, const std::string&) {}, "mail.lan");
+  TypeAddress(w);
+  w.edtServer->setText(QStringLiteral("  "));
+  w.btnActionClick();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].server.empty());
+  EXPECT_TRUE(w.Completed());
+}
+
 TEST(RegWindows, TheWelcomeAsksForAPlumadexAddress) {
   Settings s;
   TfrmReg2 welcome(MakeWelcomeView(s), [](RegMode) { return false; });
